The view dialog shows an entry's content in an area of fixed height, 64 pixels. Content that wraps to more lines than fit there is cut off at the bottom, and a read-only window gives the user no way to reach the rest. Please let the dialog open higher when the content needs more height, as far as the screen it opens on allows. It should stay centred where it was placed unless that would push it off the screen, and its button row should stay at the bottom edge. Entries whose content fits today should open exactly as before.

The content label is set up in buildViewWindow with word wrap and top-left alignment, and its height comes from the control table. The comment there names that height as 64 pixels. Nothing in Open changes it afterwards: Open sizes the three panels, calls LoadEntry and sets the focus. Content that wraps to more than 64 pixels is therefore painted from the top and cut off at the label's lower edge.

That matters in this dialog because it exists to read an entry. The label neither scrolls nor offers another view of its text, so a user who wants the end of a long entry probably has to open it for editing instead. The need follows directly from the fixed height, and Open is the place where the layout is decided.

The first option is a scroll area around the label. It would cope with any length, but it would change the label's parent and its position within that parent, for every entry. Controls here are found by name and placed relative to their panel, so I prefer to keep the control tree as it is. Making the window higher only when the text needs it leaves ordinary entries untouched.

The second option is a larger fixed height in the control table. It would make every short entry open in a mostly empty window and would only move the limit. Measuring the text after loading is more precise, and QLabel already offers the measurement: with word wrap on, heightForWidth returns the height the text takes at a given width.

The order in Open is important. The text is unknown until LoadEntry has run, so the measurement has to come after it. The panels are laid out before loading today, and I keep that first layout so that the window is in its normal state whatever LoadEntry does. When the window grows, the same layout has to run a second time with the new height.

This is why the panel layout becomes a helper, stackPanels, instead of staying inline in Open. It reads the window's current size, so calling it twice is safe. The arithmetic is the present one: the footer goes to the bottom edge, and the body gets the window height minus header and footer plus 2. The header cannot change, so the helper is a free function that receives the window and the panels as arguments.

The present comment illustrates the arithmetic with a height of 251. That number is the outer height passed to buildWindow, and the frame takes kFrameHeight, which is 31, so the client height should be 220. As the comment moves with the code, I state the example for 220: the body gets 220 - 40 - 24 + 2 = 158 and reaches from 39 to 197, while the footer starts at 196.

Take a text that needs 160 pixels. Under the present lines the label stays at 64, so 96 pixels of text are lost. Under the new lines missingHeight returns 96, the window grows from 220 to 316 and the label to 160. The body becomes 316 - 40 - 24 + 2 = 254 and ends at 293, and the footer starts at 292. The overlap of one pixel at the seam is kept.

A text that needs 32 pixels gives 32 - 64, which is negative, and missingHeight turns that into 0. growWindow then returns 0 before it touches the window, and neither the label nor the panels are changed again. The same holds for an entry that could not be loaded, because an empty label needs less than its 64 pixels. I extend the comment above LoadEntry to say that the window then keeps its designed height.

The growth needs a limit, since a very long text would otherwise push the buttons below the screen. growWindow takes the available height, subtracts kFrameHeight and the present window height, and gains at most the remainder. With 768 available pixels the room is 768 - 31 - 220 = 517. A text that lacks 896 pixels gains 517, so the window ends at 737 and the buttons stay reachable.

buildViewWindow has already placed the dialog by the time Open runs, so growing only downwards would leave it off centre. I move it up by half of the gain: a window at y 400 that gains 96 goes to 352. The result is clamped between the top of the available area and the lowest position at which the whole frame still fits. Because the gain never exceeds the room, the lower bound of std::clamp never passes the upper one. Calling placeOverActiveWindow again is less safe, because the dialog itself might be the active window by then.

The limit should come from the screen the dialog is on, which need not be the primary one. A window without a native handle may report the primary screen, so I ask QGuiApplication::screenAt for the centre of the window's geometry first and use the window's own screen only as a fallback. If neither exists, the empty rectangle has height 0, the room is negative and the window keeps its size.

buildWindow may have given the window a fixed size, which I would still have to check. A plain resize would then be held back by the maximum height. growWindow therefore compares the maximum with the new height: it uses setFixedHeight when the maximum is too small and resize otherwise, so a window that can be resized stays so. The label and the panels need only resize, as Open already does for the panels.

A test should open one entry with short content and check that the window, the label and the footer have their present geometry. A second should load content with many line breaks and check that the label's height reaches its heightForWidth, that the footer ends at the window's bottom edge, and that the body overlaps it by one pixel. A third, with far more text than the screen can hold, should check that the window height plus kFrameHeight does not exceed the available height. Comparing against measured heights keeps these tests independent of the installed font.

@@ -14,10 +14,14 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 namespace dialogs {
 
@@ -29,6 +33,8 @@
 // The third field names the parent panel, and a child's position counts from that panel's corner:
 // 超级按钮_关闭 has y 4 inside 外形框3, which itself starts at 196. The buttons therefore move along when
 // Open shifts the panel to the bottom edge.
+// 透明标签_提醒内容 is the lowest control of 外形框2, so nothing has to make way when Open makes it
+// higher for a long entry. It ends at 82 + 64 = 146, and the 12 pixels below it are kept then.
 constexpr ui::ControlSpec kViewControls[] = {
     {Kind::Panel, "外形框1", nullptr, 0, 0, 333, 40, nullptr},
     {Kind::PictureBox, "图片框1", "外形框1", 8, 11, 17, 18, nullptr},
@@ -70,13 +76,64 @@
     return icon;
 }
 
+// Three stacked panels over the whole client area, each overlapping the next by one pixel. Reads
+// the window's present size, so it can run again after the window has grown.
+void stackPanels(const QDialog* window, QFrame* header, QFrame* body, QFrame* footer) {
+    const int width = window->width();
+    const int height = window->height();
+    header->resize(width, header->height());
+    footer->resize(width, footer->height());
+    footer->move(footer->x(), height - footer->height());
+    // The 2 adds one pixel of overlap at each seam. For the designed client height of 220 the body
+    // gets 220 - 40 - 24 + 2 = 158 and reaches from 39 to 197, while the footer starts at 196.
+    body->resize(width, height - header->height() - footer->height() + 2);
+}
+
+// The pixels of height the label lacks to show its wrapped text; 0 when the text fits.
+int missingHeight(const QLabel* label) {
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// The area windows may cover on the screen the window lies on; empty when there is no screen.
+QRect usableScreenArea(const QDialog* window) {
+    // A window not shown yet may report the primary screen, so its position is asked first.
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the window higher by `wanted` pixels, or by as many as the screen has room for, and
+// returns the pixels gained. Half of them go upwards, so that the window stays centred where it
+// was placed, unless that would put a part of it outside the screen.
+int growWindow(QDialog* window, int wanted) {
+    const QRect area = usableScreenArea(window);
+    const int room = area.height() - ui::kFrameHeight - window->height();
+    const int gained = std::min(wanted, room);
+    if (gained <= 0) return 0;
+
+    const int height = window->height() + gained;
+    // A window of fixed size would hold a plain resize back.
+    if (window->maximumHeight() < height)
+        window->setFixedHeight(height);
+    else
+        window->resize(window->width(), height);
+
+    // At this top the frame ends exactly at the lower edge of the area. It is never above the
+    // area's own top, since gained is at most room.
+    const int lowestTop = area.top() + room - gained;
+    window->move(window->x(), std::clamp(window->y() - gained / 2, area.top(), lowestTop));
+    return gained;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> buildViewWindow() {
     std::unique_ptr<QDialog> window(ui::buildWindow("ViewDialog", 0, 0, 338, 251, "查看职工日程安排", kViewControls));
     if (auto* picture = ui::control<QLabel>(window.get(), "图片框1")) picture->setPixmap(headerIcon());
     // A label keeps its text on one line, vertically centred, by default; the content needs
-    // wrapping from the top to use the 64 pixels of height.
+    // wrapping from the top to use its height, which is 64 pixels until Open finds that the text
+    // needs more.
     if (auto* content = ui::control<QLabel>(window.get(), "透明标签_提醒内容")) {
         content->setWordWrap(true);
         content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -145,26 +202,27 @@
     host::trace(codes::site::kOpenView);
     // The layout needs all three panels, and without them the entry is not loaded either.
     if (!window_ || !header_ || !body_ || !footer_) return;
-    // Three stacked panels over the whole client area, each overlapping the
-    // next by one pixel.
-    const int width = window_->width();
-    const int height = window_->height();
-    header_->resize(width, header_->height());
-    body_->resize(width, body_->height());
-    footer_->resize(width, footer_->height());
-    footer_->move(footer_->x(), height - footer_->height());
-    // The 2 adds one pixel of overlap at each seam. For a height of 251 the body gets 251 - 40 -
-    // 24 + 2 = 189 and reaches from 39 to 228, while the footer starts at 227.
-    body_->resize(body_->width(), height - header_->height() - footer_->height() + 2);
+    stackPanels(window_, header_, body_, footer_);
 
     LoadEntry();
+
+    // The text is known only now. Content that does not fit makes the window higher, and the label
+    // takes all of the gain; content that fits leaves the layout above as it is.
+    if (content_) {
+        const int gained = growWindow(window_, missingHeight(content_));
+        if (gained > 0) {
+            content_->resize(content_->width(), content_->height() + gained);
+            stackPanels(window_, header_, body_, footer_);
+        }
+    }
 
     // The keyboard starts on the close button, so a key pressed at once does not set off a delete.
     if (QWidget* close = ui::control(window_, "超级按钮_关闭")) close->setFocus();
 }
 
 // Unlike the edit dialog's loading, a failure here does not close the window: it opens with empty
-// labels, since nothing in it can be saved back.
+// labels, since nothing in it can be saved back. It then keeps its designed height, as empty
+// content needs no more.
 void ViewController::LoadEntry() {
     host::trace(codes::site::kLoadViewedEntry);
     ui::BusyPointer busy;
